The code in ListView that tracks row states spells out several of its rules more than once. Raising and lowering the change depth is written twice, moving the current index without selecting is written three times, and the renumbering of remembered states and of the selection mark after rows are inserted or removed uses separate arithmetic for each case. Such copies can drift apart unnoticed, and the selection mark would then name the wrong row. Please state each of these rules once and make the state comparison easier to read. Signals, their order, item states and the selection mark must stay exactly as they are.

The list remembers the state it last reported for each row in m_reportedStates, and the marked row in m_selectionMark. Both are keyed by row number, so both have to follow the rows when some are inserted or removed. The present code gets this right, but it expresses the same rule in several forms. The need here is to have one form, not to correct a result.

The renumbering is the clearest case. onRowsInserted passes first and count to shiftReportedStates, and then moves the mark with its own comparison, m_selectionMark >= first. onRowsRemoved first deletes the states from first to last in a loop, then calls shiftReportedStates with last + 1 and -count, and finally handles the mark in a branch for a row after the removed ones and another for a row among them. A reader has to check that these pieces agree on where the removed rows end.

All of them answer one question: what number does this row have now? I can put that into a small function, shiftedRow, which takes the row, the first affected row and a signed count. A row before first keeps its number. With a negative count, a row below first - count was itself removed and gives -1. Any other row moves by count. The states and the mark can then both ask this function.

Removing rows 2 and 3 serves as an example, with a state and the mark on row 5. Today the loop drops the states of 2 and 3, the shift starts at 4 with a count of -2, so 5 becomes 3, and the mark branch for rows after last also gives 3. With shiftedRow, first is 2 and count is -2, so the removed rows end before 4. Row 5 is not below 4 and becomes 3, while row 3 is below 4 and gives -1. Row 1 is below first and stays 1.

Insertion must not fall into the branch for removed rows. With one row inserted at 0, first - count is -1, and row 2 is not below that, so it becomes 3 as it does today. In general a positive count puts first - count before first, and rows before first have already been returned unchanged. A mark of -1 is also below any first, so it comes back as -1 in both directions. That sign convention is the least obvious part, so it deserves a comment at the function.

shiftReportedStates keeps its signature, because the class declares it and the header does not change. It now leaves out a state whose row gives -1, which makes the separate deletion loop in onRowsRemoved unnecessary. It still builds a new map, since renumbering in place could overwrite a neighbour that has not moved yet. I leave the mark out of this method, because its name promises only the reported states. Each handler updates the mark in one line of its own.

The second repeated rule is holding back reports. deleteAllItems and changeStates both raise m_changeDepth and create a scope guard that lowers it again. The two statements belong together: raising the depth without the guard would silence the list for good. A helper, holdReports, can do both and return the guard. It takes the counter by reference, and the guard's lambda refers to the member itself, so it stays valid after the helper returns.

I considered having deleteAllItems call changeStates instead, since that already holds reports back. It would be wrong, because changeStates reports when the outermost change ends, and deleting is meant to report no state changes. The two places share the hold but not the report, so only the hold should be shared. The inner block in deleteAllItems stays, so the depth is lowered at the same moment as now. If an exception leaves either block, the guard's destructor still runs.

The third rule is that focus moves without selecting anything. It is written as setCurrentIndex with QItemSelectionModel::NoUpdate, twice in setItemState and once in focusInEvent. Using another selection flag in one of them would quietly select or clear a row. A helper named setFocusedIndex fixes the flag and carries the explanation, and an invalid index takes the focus away. The conditions around the calls stay where they are, because setItemState and focusInEvent remove the focus for different reasons.

The fourth part concerns readability more than repetition. reportStateChanges begins by gathering candidate rows in a QList from the reported states, the selection ranges and the current index. Since one row can come from several sources, it then sorts the list and erases duplicates. All of this comes before the comparison that the method is really about. I move the gathering into rowsToCompare and use a std::set<int>, which is ordered and holds each row once by definition.

Suppose row 2 was the row last reported and the user moves to row 5. The present list holds 2 from the keys, 5 from the selection and 5 again from the current index, and the sort and the erase turn it into 2 and 5. The set receives the same three values and ignores the second 5, so the loop again visits 2 and then 5. The rows reach losing and gaining in the same ascending order, which matters because that order decides the order of the signals.

The set is also a separate container, just as the list was. This is important because the loop inserts into and removes from m_reportedStates while it goes through the candidates, so iterating over the map itself would not be safe. I keep itemState as the source of the current value instead of building it from the selection ranges, since the two need not agree for a row that is only partly selected. The set costs an allocation for each row, but with single selection only a handful of rows take part.

The helpers can be plain functions in the unnamed namespace, taking what they need as arguments. That avoids new declarations in the class and gives callers nothing new. The only extra include is the one for std::set, and the algorithm header stays because the file also uses std::min. The comments that explain NoUpdate and the choice of candidates move to the helpers, so that each explanation stands beside the code it describes.

Callers should notice nothing. The program reads selectionMark and fills its lists through fillRows, so the mark and the single report are what a test should hold on to. Useful cases are a mark and a state before, inside and after a removed range, an insertion at and above the marked row, and a mark of -1 through both operations. A further test should count the itemStateChanged signals when the selection moves from one row to another, and check that the row losing its state comes first. These expectations are the same for the present code, so such tests can be written before the restructuring.

@@ -18,6 +18,7 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,47 @@
     mutable const QStyle* m_measuredStyle = nullptr;
 };
 
+// Holds back state reports by raising depth until the returned guard is destroyed, which also
+// happens when the change made meanwhile throws.
+[[nodiscard]] auto holdReports(int& depth)
+{
+    ++depth;
+    return qScopeGuard([&depth] { --depth; });
+}
+
+// Focuses the row of index, or no row when index is invalid. NoUpdate moves the current index
+// without selecting anything.
+void setFocusedIndex(QItemSelectionModel& selection, const QModelIndex& index)
+{
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The number that row has after rows were inserted or removed at first; count is positive for
+// inserted rows and negative for removed ones. A row that was itself removed gives -1, and so does
+// the -1 that stands for no row.
+int shiftedRow(int row, int first, int count)
+{
+    if (row < first)
+        return row;
+    // The removed rows end just before first - count. For inserted rows that value lies before
+    // first, so no row is taken for a removed one.
+    return row < first - count ? -1 : row + count;
+}
+
+// The rows whose state can differ from the one last reported, each once and from the top: those
+// with a reported state, a selection or the focus. The others are not visited.
+std::set<int> rowsToCompare(const QMap<int, int>& reportedStates, const QItemSelectionModel& selection)
+{
+    std::set<int> rows(reportedStates.keyBegin(), reportedStates.keyEnd());
+    for (const QItemSelectionRange& range : selection.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (selection.currentIndex().isValid())
+        rows.insert(selection.currentIndex().row());
+    return rows;
+}
+
 } // namespace
 
 ListView::ListView(QWidget* parent)
@@ -172,8 +214,7 @@
 {
     {
         // Deleting reports no state changes.
-        ++m_changeDepth;
-        const auto restore = qScopeGuard([this] { --m_changeDepth; });
+        const auto hold = holdReports(m_changeDepth);
         setRowCount(0);
     }
     // Cleared after the rows are gone, so that a later report does not announce the loss of states
@@ -215,13 +256,13 @@
                 (state & Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Deselect)
                     | QItemSelectionModel::Rows);
         }
-        // NoUpdate moves the current index without selecting anything. Focus is taken away only
-        // from the row that has it, so clearing it on another row changes nothing.
+        // Focus is taken away only from the row that has it, so clearing it on another row changes
+        // nothing.
         if (mask & Focused) {
             if (state & Focused)
-                selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                setFocusedIndex(*selectionModel(), index);
             else if (currentIndex().row() == row)
-                selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+                setFocusedIndex(*selectionModel(), QModelIndex());
         }
     });
 }
@@ -243,8 +284,7 @@
 template<class Change> void ListView::changeStates(Origin origin, Change&& change)
 {
     {
-        ++m_changeDepth;
-        const auto restore = qScopeGuard([this] { --m_changeDepth; });
+        const auto hold = holdReports(m_changeDepth);
         change();
     }
     // Only the outermost call reports, under its own origin, whatever origin the nested calls
@@ -258,22 +298,11 @@
 // finished bookkeeping.
 void ListView::reportStateChanges(Origin origin)
 {
-    // Only rows with a reported state, a selection or the focus can differ, so the others are not
-    // visited. A row may come from several of these sources, hence the sorting and removal of
-    // duplicates.
-    QList<int> candidates = m_reportedStates.keys();
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            candidates.append(row);
-    }
-    if (currentIndex().isValid())
-        candidates.append(currentIndex().row());
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
+    // The candidates are a copy, because the loop changes m_reportedStates.
+    const std::set<int> candidates = rowsToCompare(m_reportedStates, *selectionModel());
     QList<int> losing;
     QList<int> gaining;
-    for (const int row : std::as_const(candidates)) {
+    for (const int row : candidates) {
         const int before = m_reportedStates.value(row, 0);
         const int now = itemState(row);
         // When the user moves from row 2 to row 5, row 2 goes from both bits to 0 and is losing,
@@ -311,13 +340,16 @@
         reportStateChanges(Origin::Program);
 }
 
-// Moves the reported states of the rows from first on by count rows.
+// Moves the reported states along with their rows and drops those of removed rows. As in
+// shiftedRow, a negative count stands for removed rows.
 void ListView::shiftReportedStates(int first, int count)
 {
     // A new map is built because renumbering in place could overwrite a neighbour not yet moved.
     QMap<int, int> shifted;
-    for (auto state = m_reportedStates.cbegin(); state != m_reportedStates.cend(); ++state)
-        shifted.insert(state.key() < first ? state.key() : state.key() + count, state.value());
+    for (auto state = m_reportedStates.cbegin(); state != m_reportedStates.cend(); ++state) {
+        if (const int row = shiftedRow(state.key(), first, count); row != -1)
+            shifted.insert(row, state.value());
+    }
     m_reportedStates = std::move(shifted);
 }
 
@@ -329,8 +361,7 @@
     // With a row inserted at 0, the state reported for row 2 is kept under 3, where the selection
     // model now has it too.
     shiftReportedStates(first, count);
-    if (m_selectionMark >= first)
-        m_selectionMark += count;
+    m_selectionMark = shiftedRow(m_selectionMark, first, count);
 }
 
 void ListView::onRowsRemoved(const QModelIndex& parent, int first, int last)
@@ -338,15 +369,10 @@
     if (parent.isValid())
         return;
     const int count = last - first + 1;
-    for (int row = first; row <= last; ++row)
-        m_reportedStates.remove(row);
-    // Removing rows 2 and 3 moves the state and mark of row 5 to 3; a mark on a removed row is
-    // lost.
-    shiftReportedStates(last + 1, -count);
-    if (m_selectionMark > last)
-        m_selectionMark -= count;
-    else if (m_selectionMark >= first)
-        m_selectionMark = -1;
+    // Removing rows 2 and 3 moves the state and mark of row 5 to 3; the state and mark of a
+    // removed row are lost.
+    shiftReportedStates(first, -count);
+    m_selectionMark = shiftedRow(m_selectionMark, first, -count);
 }
 
 int ListView::rowAtPosition(const QMouseEvent* event) const
@@ -403,7 +429,7 @@
         QTableWidget::focusInEvent(event);
         // Gaining the focus focuses no row by itself.
         if (!hadFocusedRow && currentIndex().isValid())
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+            setFocusedIndex(*selectionModel(), QModelIndex());
     });
     if (event->reason() != Qt::PopupFocusReason)
         Q_EMIT focusGained();
